The document-window tests mostly pin simple situations: one document with two windows, or a drop in which all files fail or all open. Please cover the mixed ones too: closing the middle of three windows, two documents with two windows each, a second window on a zoomed map file, a drop that mixes good and bad files, and the same file dropped twice. The existing failure tests should also check the windows and documents that remain, and check them after each failed open. Mistakes in numbering, ownership or clean-up would otherwise pass unnoticed.

The template has to keep three things in step: the list of documents, the list of views in each document, and the child frames with their titles. The present checks touch all three, but mostly in shapes where a wrong implementation can still give the right answer. I want cases in which a shortcut in that bookkeeping produces a different result.

The new-window test is a good example. It checks that the active view of the second frame equals doc->Views()[1], and that its zoom is 1.0. That shows the view is registered with the document, but not that the view itself points back at the document. A view built on the wrong document but appended to this list would pass. Comparing GetDocument() with doc closes that hole in one line, and the test's subject is exactly that relation.

Numbering needs three windows. With two, closing either one leaves a single window whose suffix disappears, so nothing shows whether the remaining windows are renumbered. With "Karvex1:1", "Karvex1:2" and "Karvex1:3" open, deleting the middle frame should leave "Karvex1:1" and "Karvex1:2". A template that assigned numbers only at creation would leave "Karvex1:1" and "Karvex1:3", and the comparison would fail. I also take the first and third view pointers beforehand, so the test proves that the right view left the document's list, not just that the count fell to two.

I have not read the template's title code here, so the renumbering is an inference. It is a strong one: the template has a function that updates the titles for a whole document, and a title loses its suffix when only one window is left. Numbers taken from the position in the view list are therefore the probable behaviour.

Two documents with two windows each test ownership. The titles should be "Karvex1:1", "Karvex1:2", "Karvex2:1" and "Karvex2:2", because untitled documents are counted and each document numbers its own windows. Deleting the first frame must turn "Karvex1:2" into "Karvex1" and leave both "Karvex2" titles alone. Deleting the next one must destroy the first document, while the second stays in Documents() and stays active. A QPointer observes the destruction without dereferencing a dead object.

The zoom belongs to the view and not to the document, and the present expectation of 1.0 cannot show that, since nothing has been zoomed before it. I open the two-column sample, zoom its first view to 2.0 and then create a second window. The sample is a 4 x 2 picture, so the first view should report a total scroll width of 8 and the second one a width of 4. The second figure also shows that the new view received its initial update with the picture already loaded.

The same test uses a document that comes from a file, so the titles are built from the file name: "a.rgm" alone, then "a.rgm:1" and "a.rgm:2". Opening the path again must return the same document and leave two windows. I deliberately do not assert which of the two windows becomes active, because the template's contract speaks only of activating the file's window and does not say which one when there are several.

For the failure test with open documents, the second document is currently only silenced with a void cast. The test asserts that the first document is still active and that two frames exist, but a failed open that replaced the second document would keep that count. Comparing Documents() with the list of first and second gives the variable a real use. I also capture the window titles right after the first window is activated and compare them after the failures. Capturing them avoids writing down untitled numbers that would depend on whether the earlier failed open consumed one.

The other failure test opens junk.rgm, plan.gif and missing.bmp one after the other, and only then looks at the warning count of 3. Two warnings for the first file and none for the last would also add up to 3. A loop over the three names can check that the count rises by exactly one each time and that no window or document remains after that particular file. SCOPED_TRACE names the file in a failure message, which a shared loop body needs. The totals after the loop stay as they are.

The existing drop of two bad files checks the order of the messages but not that the frame is left empty, so I assert that there as well. What is more interesting is a drop in which a failure sits between two good files. For a.rgm, one.gif, b.rgm and two.rgm, I expect the two messages in that order, windows titled "a.rgm" and "b.rgm", and a recent list with b.rgm before a.rgm. If the drop handler stopped at the first failure, b.rgm would be missing from the windows. If it recorded a path before knowing the outcome, one.gif or two.rgm would show up in the recent list.

Putting a bad file last has a purpose too: the active document must still be b.rgm after two.rgm has been refused. I check this through the active document's title, with an assertion against nullptr first, so that a regression produces a readable failure and not a crash.

Dropping a.rgm, b.rgm and a.rgm in one go exercises the search for an already open document from inside a single drop. The result should be two windows, no warnings, and a.rgm active because it was handled last. I leave the order of the recent list out of this case. Whether reactivating a file counts as opening it is a separate question that would still have to be checked, and a guess does not belong in an expectation.

Several of these cases compare whole title lists or need copies of the sample, so two small fixture helpers are worthwhile. One returns the titles in the order of Frames(), which is the creation order and therefore does not change when a window is activated. The other copies the sample into the temporary folder under a given name. The existing test with two dropped maps can use the copying helper in place of its own path variable and two copy_file calls, and it gains a check of both child titles. I keep the helpers in this fixture and not in the shared one, because only these tests are known to need them.

Everything here goes through public calls and the synchronous delete of a frame that these tests already rely on, so no event loop or waiting is needed. The program itself does not change, and no existing expectation is weakened. The comment at the top should mention windows of several documents and mixed drops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Documents and their windows: new windows on one document, a document
-// destroyed with its last view, failed opens, dropped files.
+// destroyed with its last view, several documents with several windows each,
+// failed opens, dropped files (good and bad ones mixed).
 #include "AppFixture.h"
 #include "doc/qt/KarvexDoc.h"
 #include "view/KarvexView.h"
@@ -14,6 +15,21 @@
 
 class DocumentWindows : public AppFixture {
 protected:
+    // Titles of the document windows in creation order, whichever of them is active.
+    QStringList WindowTitles() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* child : Frames())
+            titles.append(child->windowTitle());
+        return titles;
+    }
+
+    // Puts a copy of the 4 x 2 sample picture into the file folder under the given name.
+    void CopySample(const std::string& name)
+    {
+        std::filesystem::copy_file(testsupport::TwoColumnsSample(), files.path() / name);
+    }
+
     // Drop simulates dragging local files onto the main frame by sending a drag-enter and then a
     // drop at its centre, both carrying the same file URLs; the drag-enter has to be accepted
     // first, or the drop would not count as a real drop.
@@ -49,6 +65,7 @@
     ASSERT_EQ(doc->Views().size(), 2);
     CChildFrame* second = frame->ActiveChildFrame();
     EXPECT_EQ(second->GetActiveView(), doc->Views()[1]);
+    EXPECT_EQ(second->GetActiveView()->GetDocument(), doc);
     EXPECT_TRUE(second->isMaximized());
     EXPECT_EQ(second->GetActiveView()->m_dZoom, 1.0);
     EXPECT_EQ(Frames()[0]->windowTitle(), "Karvex1:1");
@@ -64,6 +81,65 @@
     delete Frames()[0];
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(app->DocTemplate()->Documents().isEmpty());
+}
+
+TEST_F(DocumentWindows, ClosingTheMiddleOfThreeWindowsRenumbersTheOthers)
+{
+    Start();
+    CKarvexDoc* doc = app->DocTemplate()->OpenNewDocument();
+    frame->Commands().windowNew->trigger();
+    frame->Commands().windowNew->trigger();
+    ASSERT_EQ(WindowTitles(), (QStringList{"Karvex1:1", "Karvex1:2", "Karvex1:3"}));
+
+    CKarvexView* first = doc->Views()[0];
+    CKarvexView* third = doc->Views()[2];
+    delete Frames()[1];
+
+    EXPECT_EQ(doc->Views(), (QList<CKarvexView*>{first, third}));
+    EXPECT_EQ(WindowTitles(), (QStringList{"Karvex1:1", "Karvex1:2"}));
+}
+
+// Closing the windows of one document changes neither the titles nor the life of the other one.
+TEST_F(DocumentWindows, EachDocumentNumbersItsOwnWindowsAndGoesWithItsOwnLastView)
+{
+    Start();
+    CKarvexDoc* first = app->DocTemplate()->OpenNewDocument();
+    frame->Commands().windowNew->trigger();
+    CKarvexDoc* second = app->DocTemplate()->OpenNewDocument();
+    frame->Commands().windowNew->trigger();
+    ASSERT_EQ(WindowTitles(), (QStringList{"Karvex1:1", "Karvex1:2", "Karvex2:1", "Karvex2:2"}));
+
+    QPointer<CKarvexDoc> watch(first);
+    delete Frames()[0];
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_EQ(WindowTitles(), (QStringList{"Karvex1", "Karvex2:1", "Karvex2:2"}));
+    delete Frames()[0];
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(app->DocTemplate()->Documents(), (QList<CKarvexDoc*>{second}));
+    EXPECT_EQ(WindowTitles(), (QStringList{"Karvex2:1", "Karvex2:2"}));
+    EXPECT_EQ(frame->ActiveDocument(), second);
+}
+
+// The zoom belongs to the window, not to the document.
+TEST_F(DocumentWindows, NewWindowOnAZoomedMapStartsAtFullSizeAndReopeningAddsNoWindow)
+{
+    CopySample("a.rgm");
+    Start();
+    CKarvexDoc* doc = app->OpenDocumentFile(File("a.rgm"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.rgm"}));
+    doc->Views()[0]->ZoomAbout(2.0, QPoint(0, 0));
+    frame->Commands().windowNew->trigger();
+
+    ASSERT_EQ(doc->Views().size(), 2);
+    EXPECT_EQ(doc->Views()[0]->m_dZoom, 2.0);
+    EXPECT_EQ(doc->Views()[1]->m_dZoom, 1.0);
+    // The picture is 4 pixels wide.
+    EXPECT_EQ(doc->Views()[0]->GetScrollSizes().totalWidth, 8);
+    EXPECT_EQ(doc->Views()[1]->GetScrollSizes().totalWidth, 4);
+
+    EXPECT_EQ(app->OpenDocumentFile(File("a.rgm")), doc);
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.rgm:1", "a.rgm:2"}));
 }
 
 TEST_F(DocumentWindows, CascadeMakesLargeWindowsEachOneTitleBarLowerAndTileWorks)
@@ -116,6 +192,7 @@
     CKarvexDoc* first = app->DocTemplate()->OpenNewDocument();
     CKarvexDoc* second = app->DocTemplate()->OpenNewDocument();
     qobject_cast<CChildFrame*>(first->Views()[0]->parentWidget())->ActivateFrame();
+    const QStringList titlesBefore = WindowTitles();
     // The hook is cleared so the second round does not run the readout capture again.
     prompts.whileWarning = nullptr;
     EXPECT_EQ(app->OpenDocumentFile(File("x.png")), nullptr);
@@ -123,7 +200,8 @@
     EXPECT_EQ(app->OpenDocumentFile(File("missing.rgm")), nullptr);
     EXPECT_EQ(frame->ActiveDocument(), first);
     EXPECT_EQ(Frames().size(), 2);
-    (void)second;
+    EXPECT_EQ(WindowTitles(), titlesBefore);
+    EXPECT_EQ(app->DocTemplate()->Documents(), (QList<CKarvexDoc*>{first, second}));
 }
 
 // There are three kinds of failure: a bad .rgm body, a bad .gif and a missing file. Each gives one
@@ -134,9 +212,14 @@
     testsupport::WriteBytes(files.path() / "junk.rgm", {9, 9, 9});
     testsupport::WriteBytes(files.path() / "plan.gif", {9, 9, 9});
 
-    EXPECT_EQ(app->OpenDocumentFile(File("junk.rgm")), nullptr);
-    EXPECT_EQ(app->OpenDocumentFile(File("plan.gif")), nullptr);
-    EXPECT_EQ(app->OpenDocumentFile(File("missing.bmp")), nullptr);
+    for (const char* name : {"junk.rgm", "plan.gif", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto warningsBefore = prompts.warnings.size();
+        EXPECT_EQ(app->OpenDocumentFile(File(name)), nullptr);
+        EXPECT_EQ(prompts.warnings.size(), warningsBefore + 1);
+        EXPECT_TRUE(Frames().isEmpty());
+        EXPECT_TRUE(app->DocTemplate()->Documents().isEmpty());
+    }
 
     EXPECT_EQ(prompts.warnings.size(), 3);
     EXPECT_TRUE(Frames().isEmpty());
@@ -155,19 +238,20 @@
 
     // The order of the two warnings shows that one.gif was handled before two.rgm.
     EXPECT_EQ(prompts.warnings, (QStringList{QStringLiteral("不识别的格式!"), QStringLiteral("打开失败!")}));
+    EXPECT_TRUE(Frames().isEmpty());
 }
 
 TEST_F(DocumentWindows, TwoDroppedMapsOpenMaximisedAndReopeningActivates)
 {
-    const std::filesystem::path sample = testsupport::TwoColumnsSample();
     // The copies are made before Start so that both files exist when they are dropped.
-    std::filesystem::copy_file(sample, files.path() / "a.rgm");
-    std::filesystem::copy_file(sample, files.path() / "b.rgm");
+    CopySample("a.rgm");
+    CopySample("b.rgm");
     Start();
 
     Drop({File("a.rgm"), File("b.rgm")});
 
     ASSERT_EQ(Frames().size(), 2);
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.rgm", "b.rgm"}));
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_EQ(frame->windowTitle(), "Karvex - b.rgm");
     EXPECT_TRUE(frame->ActiveChildFrame()->isMaximized());
@@ -182,4 +266,36 @@
     EXPECT_EQ(frame->windowTitle(), "Karvex - a.rgm");
 }
 
+// A file that fails to open neither stops the files after it nor disturbs those before it.
+TEST_F(DocumentWindows, BadFilesAmongDroppedOnesLeaveTheGoodOnesOpen)
+{
+    CopySample("a.rgm");
+    CopySample("b.rgm");
+    testsupport::WriteBytes(files.path() / "one.gif", {1});
+    testsupport::WriteBytes(files.path() / "two.rgm", {2});
+    Start();
+
+    Drop({File("a.rgm"), File("one.gif"), File("b.rgm"), File("two.rgm")});
+
+    EXPECT_EQ(prompts.warnings, (QStringList{QStringLiteral("不识别的格式!"), QStringLiteral("打开失败!")}));
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.rgm", "b.rgm"}));
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{File("b.rgm"), File("a.rgm")}));
+    ASSERT_NE(frame->ActiveDocument(), nullptr);
+    EXPECT_EQ(frame->ActiveDocument()->GetTitle(), "b.rgm");
+}
+
+TEST_F(DocumentWindows, FileDroppedTwiceAtOnceGetsOneWindow)
+{
+    CopySample("a.rgm");
+    CopySample("b.rgm");
+    Start();
+
+    Drop({File("a.rgm"), File("b.rgm"), File("a.rgm")});
+
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(WindowTitles(), (QStringList{"a.rgm", "b.rgm"}));
+    // a.rgm was handled last, so its window is the active one.
+    EXPECT_EQ(frame->windowTitle(), "Karvex - a.rgm");
+}
+
 }  // namespace
